The two bit-for-bit output checks in the engine tests spell out raw memcmp calls with hand-written sample counts. These obscure the intent and can drift from the real buffer length. Both should read as plain statements covering the whole channel, and a stopped-transport mismatch should name its channel.

The stopped-transport test and the block-length test ask the same question: does a channel hold identical bits in two buffers? Each answers it with EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp, two getReadPointer calls and a byte count built from a literal, 256 samples in one and 12000 in the other. A reader has to decode that call to find the intent. The literals also repeat a length that the buffers already know. If the stopped block grew to 512 samples while the literal stayed at 256, the second half would go unchecked and the test would still pass.

I put the comparison into one predicate beside allFinite, channelsMatchBitForBit, which takes both buffers and a channel. It reads the length from the buffers and returns false when their lengths differ, so memcmp never runs past the shorter one. With 512-sample buffers it compares all 512 samples. For today's lengths it should compare the same bytes as before, since the rig returns a processed copy of its input; each block-length output should therefore hold the 12000 samples that the literal names.

Replacing memcmp with a sample-by-sample EXPECT_EQ or std::equal would look simpler, but it would change the check. A float comparison treats 0.0f and -0.0f as equal, so a stopped block whose zeros changed sign would pass, while memcmp sees different bits and fails. A NaN goes the other way: it never equals itself as a float, yet identical NaN bits match under memcmp. Keeping memcmp inside the predicate preserves both outcomes, and the reason now sits in a comment there.

A failure today prints memcmp's return value, which says nothing useful about the audio. The stopped-transport check gives no channel either, so I stream the channel number there. The block-length assertion already streams its setting, channel count, block length number and channel, and that message stays. The file also calls std::memcmp without including cstring among its standard headers, so I include it directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -27,6 +28,16 @@
 bool allFinite(const juce::AudioBuffer<float>& buffer)
 {
     return TestSignals::allFiniteWithin(buffer);
+}
+
+// True when both buffers have the same length and hold the same bits in the given channel. A float
+// comparison would accept -0 for 0 and would reject a NaN that is identical in both.
+bool channelsMatchBitForBit(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                            int channel)
+{
+    return a.getNumSamples() == b.getNumSamples() &&
+           std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
+                       sizeof(float) * static_cast<size_t>(a.getNumSamples())) == 0;
 }
 
 class EffectEngineTest : public ::testing::Test
@@ -123,11 +134,9 @@
     auto block = input;
     engine.process(block, 120.0f, &playHead);
 
-    // The check is memcmp rather than a float comparison, so the stopped block must be untouched
-    // bit for bit.
+    // The stopped block must be untouched bit for bit, not merely equal as floats.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(0, std::memcmp(block.getReadPointer(channel), input.getReadPointer(channel),
-                                 sizeof(float) * 256));
+        EXPECT_TRUE(channelsMatchBitForBit(block, input, channel)) << "channel " << channel;
     EXPECT_EQ(engine.getRotationPhase(), 0.0);
     EXPECT_EQ(engine.getSliceCounter(), 0);
     EXPECT_FALSE(engine.isSliceMuted());
@@ -475,9 +484,7 @@
             // Every later output is compared with the first, channel by channel, bit for bit.
             for (size_t n = 1; n < outputs.size(); ++n)
                 for (int channel = 0; channel < numChannels; ++channel)
-                    ASSERT_EQ(0, std::memcmp(outputs[0].getReadPointer(channel),
-                                             outputs[n].getReadPointer(channel),
-                                             sizeof(float) * 12000))
+                    ASSERT_TRUE(channelsMatchBitForBit(outputs[0], outputs[n], channel))
                         << s.name << ", " << numChannels << " channels, block length number " << n
                         << ", channel " << channel;
         }
